The password prompt always masks what is typed with asterisks, and it checks only that something was typed. A user who mistypes an email password therefore cannot notice it in this dialog. Please add an option, captioned "Mostrar Senha", that shows the password in clear while it is ticked.

The dialog must open masked each time. A password that is already in the field when the dialog opens must not become showable until the field has been emptied. Tab order, the other controls and the password handed to the caller stay as they are.

The password edit, `edtSenha`, is created with `QLineEdit::Password` as its echo mode, and a style sheet sets character 42 as the mask. Nothing in the dialog offers another view of it. The comment at the top says that the form only checks that something was typed, so the dialog cannot say whether the password is right. A typing mistake leaves with the answer and probably surfaces later, when the caller uses the password.

An example shows the gap. If the user means `Casa12` and types `Csaa12`, the edit shows six asterisks, exactly as it would for the correct text. Under the new lines the field starts with the same six asterisks, but ticking "Mostrar Senha" switches the echo mode to `QLineEdit::Normal` and the user reads `Csaa12`. Clearing the tick brings the six asterisks back. The text itself does not change in either direction, because the echo mode only affects how a `QLineEdit` displays its content, so the caller reads the same password as before.

I want a check box rather than an icon inside the edit. The form already has `cbGravaSenha` for its other yes-or-no choice, and an icon would need an image that I would have to supply. The new box goes into row 3 of the grid, under `cbGravaSenha` in row 2, so no existing control changes its cell. The dialog becomes one row taller, which is worth a look on screen, although the layout should absorb it.

The box should not disturb the keyboard path. The base of these dialogs moves from control to control with Enter, and another stop after `cbGravaSenha` would change that sequence. I give the box `Qt::NoFocus`, the policy that keeps the address out of the Tab order, and a mnemonic on the M. Alt+M still toggles a box that takes no focus, and a mouse click leaves the cursor in the password, so the user can correct it at once.

The harder question is a password that the user has not just typed. The dialog has a "Lembrar Senha" box, so a caller may well fill `edtSenha` with a stored password, and a form that is shown again still holds the earlier text. Letting one click display that text would go further than helping someone check their own typing. So `FormShow` enables the box only when the edit is empty, and otherwise the box waits until the edit has been emptied.

Emptying the edit has a catch. A `QLineEdit` keeps an undo history of what the user deletes, so a user could clear the stored password, tick the box and press Ctrl+Z to bring it back in clear. Qt documents that `setText` clears that history, so I call it with an empty string at the moment the box becomes available. I enable the box first, so that even a nested change signal would find it enabled and do nothing more. With `abc` present at opening, the box is disabled; deleting all three characters enables it, while selecting them and typing `x` over them does not, because the field never becomes empty.

Input methods need attention too. `setEchoMode` adjusts the input method hints, and in normal mode it drops those that turn off prediction and mark the text as sensitive. An on-screen keyboard could then suggest or remember the password. After switching to clear text I put back `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. Returning to `QLineEdit::Password` needs nothing extra, since Qt sets its own hints for that mode.

The tick must not survive from one showing to the next. `FormShow` is the right place for the reset, because it already runs the base's own `FormShow` and then applies this form's settings. Unticking there emits `toggled` if the box was ticked, which masks the edit through the same handler as a click. The box is needed only inside this form, so I find it by its object name instead of widening the class. The comment about the asterisks also has to say that they apply while the password is masked.

Tests should pin down that a new form shows the box unticked and enabled with the echo mode at `QLineEdit::Password`, and that ticking and unticking switches the mode without altering the text. They should also show a form with `abc` already in the edit and expect a disabled box that becomes enabled once the edit is cleared, with no undo available. A last case ticks the box, closes the form, shows it again and expects a masked edit.

@@ -1,7 +1,8 @@
 /*
  * Asks for the password of an email address and leaves the answer in the form's own members. It
  * only checks that something was typed: Autenticou tells whether the user confirmed or cancelled,
- * and the password stays in its edit. The bar and the exit button come from the base form, and the
+ * and the password stays in its edit. The user may have the password shown in clear while typing
+ * it; each showing of the form starts masked. The bar and the exit button come from the base form, and the
  * exit button is turned into a cancel button here.
  */
 #include "forms/U_AutenticaSenha.h"
@@ -13,6 +14,25 @@
 #include "platform/ui/Handlers.h"
 
 using erp::ui::connectHandler;
+
+namespace {
+
+// The box that shows the password in clear, found by its object name.
+QCheckBox* showPasswordBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("cbMostraSenha"));
+}
+
+// Shows the text of `edit` in clear or masks it; the text itself does not change.
+void revealPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but what it shows is still a password: input methods must
+    // neither suggest nor remember it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TF_AutenticaSenha::TF_AutenticaSenha(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_AutenticaSenha"));
@@ -39,7 +59,7 @@
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
-    // Masks the password with asterisks, character 42, whatever mark the style would use.
+    // While masked, the password shows as asterisks, character 42, whatever mark the style would use.
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     cbGravaSenha = new QCheckBox(QStringLiteral("Lembrar Senha"), this);
     cbGravaSenha->setObjectName(QStringLiteral("cbGravaSenha"));
@@ -48,6 +68,12 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(edtSenha, 1, 1);
     grid->addWidget(cbGravaSenha, 2, 1);
+    auto* cbMostraSenha = new QCheckBox(QStringLiteral("&Mostrar Senha"), this);
+    cbMostraSenha->setObjectName(QStringLiteral("cbMostraSenha"));
+    cbMostraSenha->setToolTip(QStringLiteral("Mostrar a senha digitada"));
+    // Used with the mouse or Alt+M: the focus stays on the password, and Tab and Enter pass it by.
+    cbMostraSenha->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(cbMostraSenha, 3, 1);
     ClientLayout()->addLayout(grid);
     ClientLayout()->addStretch();
 
@@ -55,12 +81,27 @@
     QObject::disconnect(B_Sair, &QToolButton::clicked, this, nullptr);
     connectHandler(B_Sair, &QToolButton::clicked, this, &TF_AutenticaSenha::B_SairClick);
     connectHandler(B_Confirma, &QToolButton::clicked, this, &TF_AutenticaSenha::B_ConfirmaClick);
+    connectHandler(cbMostraSenha, &QCheckBox::toggled, this,
+                   [this](bool shown) { revealPassword(edtSenha, shown); });
+    // A password found in the edit when the form opened is gone once the edit is empty; what is typed
+    // from then on may be shown.
+    connectHandler(edtSenha, &QLineEdit::textChanged, this, [this, cbMostraSenha](const QString& text) {
+        if (!text.isEmpty() || cbMostraSenha->isEnabled())
+            return;
+        cbMostraSenha->setEnabled(true);
+        // Clears the undo history too, so that Ctrl+Z cannot bring the old password back in clear.
+        edtSenha->setText(QString());
+    });
 }
 
 void TF_AutenticaSenha::FormShow() {
     TF_Single_Form5::FormShow();
     // Moved after the base's own FormShow, so that this position is the last one set.
     B_Sair->move(70, B_Sair->y());
+    // Starts masked, and a password already in the edit cannot be shown until the edit is emptied.
+    QCheckBox* cbMostraSenha = showPasswordBox(this);
+    cbMostraSenha->setChecked(false);
+    cbMostraSenha->setEnabled(edtSenha->text().isEmpty());
 }
 
 void TF_AutenticaSenha::B_ConfirmaClick() {
